The layout code in `VxOverWritePresetWndw::resized` is harder to read than the layout it describes. The same conversion from a fraction to whole pixels is spelled out seven times, the limits of the region below the text are worked out twice, and several guards against negative sizes sit between the numbers. Please simplify the method so that each step states its proportion once and the remaining limits are easy to follow. The result must stay identical: the text area and both buttons keep their exact pixel bounds at every window size, including very small ones.

`resized` computes three things: `textArea`, a region below it, and the bounds of the two buttons inside that region. Almost every step takes a fraction of a length and truncates it to an int. Each time this is written as `(int) (0.15f * (float) H)` with different operands, seven times in all. The casts and parentheses take more room than the proportions, which are the only part that someone adjusting the layout wants to see.

The second source of noise is the vertical limit of the region. `top` is the smaller of `textArea.getBottom() + 1` and `H - 1`, and the height is then `juce::jmax (0, H - 1 - (textArea.getBottom() + 1))`. Both expressions handle the same case, a window too low for the region. The height is simply `H - 1 - top`: when the text leaves room, `top` is the pixel below it, and when it does not, `top` equals `H - 1` and the difference is 0. It is therefore enough to name the bottom edge and build the rectangle from its four edges with `leftTopRightBottom`, without a second clamp.

For the fractions I want a small file-local function, `shareOf`, that takes a length and a share and truncates. It has to multiply in float and cast to int exactly as today. `Component::proportionOfHeight` looks like a ready replacement, but it rounds to the nearest integer. At a height of 90 the text's y is 0.21 x 90 = 18.9, which gives 18 today and would become 19. A refactor must not move pixels, so truncation stays, and the comment on the function says so.

The remaining `juce::jmax` calls can go because the rectangle operations or the inputs already cover them. A component's width and height are never negative, so the text height, a positive share of the window height, cannot be negative either. `Rectangle::reduced` limits the resulting size to 0, which takes over the guard on the text width and also means that the button width is a share of a non-negative number. The two successive `reduced` calls on the region can become one, since the first changes only the horizontal extent and the second reads only the height. The trim from the top has to stay separate, because its 0.1 applies to the height that is left after the 0.26 trim.

With a 300 x 100 window, the present code gives a text area at x 15, y 21, 270 wide and 15 high, so it ends at 36. The region starts at 37 and is 62 high. The trims take 30 from each side, 16 from the top and bottom, and then 3 more from the top, leaving x 30 to 270 and y 56 with a height of 27. The buttons are 104 wide at x 30 and x 166. The new code goes through the same integers: `bottom` is 99, `top` is 37, `removeFromLeft (104)` starts at 30 and `removeFromRight (104)` starts at 270 - 104 = 166.

The small sizes deserve the same check. In a window 10 wide and 100 high the margin is 15, so the text area has x 15 and width 0, both with the explicit `jmax` and with the limit inside `reduced`. At height 0 the present code has `top` at -1 and a region height of 0. The new code has `bottom` and `top` both at -1, so the height is again 0.

Taking the second button from what the first leaves could only go wrong if the two overlapped. Each takes 0.435 of the region's width, truncated, so together they never exceed it, and `removeFromRight` gets its full width. The rest is the gap, 32 pixels in the example.

Nothing outside this method has to change. `getTextArea` and the two public buttons let a test pin the bounds directly. I would check the 300 x 100 values above, a height such as 90 where truncating and rounding differ, and the 10 x 100 and zero-height windows. The existing comment with the 300 x 100 figures stays true, so I leave it in place.

@@ -8,6 +8,15 @@
 
 #include "gui/laf/VxCLAF_Base.h"
 #include "gui/toolkit/VxGuiBase.h"
+
+namespace
+{
+// A share of a length in whole pixels. The fraction is cut off, not rounded: 0.21 of 90 is 18.
+int shareOf (int length, float share) noexcept
+{
+    return (int) (share * (float) length);
+}
+} // namespace
 
 VxOverWritePresetWndw::VxOverWritePresetWndw (VxGuiBase* ownerPanel, const juce::String& text,
                                               juce::Colour bg, juce::Colour textColour, juce::Colour button,
@@ -66,22 +75,29 @@
 
 void VxOverWritePresetWndw::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int m = (int) (0.15f * (float) H);
-    textArea = { m, (int) (0.21f * (float) H), juce::jmax (0, W - 2 * m), juce::jmax (0, (int) (0.155f * (float) H)) };
+    const auto bounds = getLocalBounds();
+    const int height = bounds.getHeight();
 
-    const int top = juce::jmin (textArea.getBottom() + 1, H - 1);
+    // The side margins follow the height, not the width.
+    textArea = bounds.reduced (shareOf (height, 0.15f), 0)
+                   .withY (shareOf (height, 0.21f))
+                   .withHeight (shareOf (height, 0.155f));
+
+    // One pixel stays free below the text and one at the window's bottom edge. In a window too low
+    // for both, top stops at bottom and the region has no height.
+    const int bottom = height - 1;
+    const int top = juce::jmin (textArea.getBottom() + 1, bottom);
     // With a 300 x 100 window the text ends at 36 and this region is 62 high from 37. The trims
     // below leave x 30 to 270 and a height of 27, so each button is 104 wide with a gap of 32
     // between them.
-    auto region = juce::Rectangle<int> (0, top, W, juce::jmax (0, H - 1 - (textArea.getBottom() + 1)));
-    region = region.reduced ((int) (0.1f * (float) W), 0);
-    region = region.reduced (0, (int) (0.26f * (float) region.getHeight()));
-    region.removeFromTop ((int) (0.1f * (float) region.getHeight()));
+    auto region = juce::Rectangle<int>::leftTopRightBottom (0, top, bounds.getWidth(), bottom);
+    region = region.reduced (shareOf (region.getWidth(), 0.1f), shareOf (region.getHeight(), 0.26f));
+    region.removeFromTop (shareOf (region.getHeight(), 0.1f));
 
-    const int width = juce::jmax (0, (int) (0.435f * (float) region.getWidth()));
-    overwriteButton.setBounds (region.getX(), region.getY(), width, region.getHeight());
-    saveAsNewButton.setBounds (region.getRight() - width, region.getY(), width, region.getHeight());
+    // Both buttons take the same width from the outer ends; what remains is the gap.
+    const int buttonWidth = shareOf (region.getWidth(), 0.435f);
+    overwriteButton.setBounds (region.removeFromLeft (buttonWidth));
+    saveAsNewButton.setBounds (region.removeFromRight (buttonWidth));
 }
 
 void VxOverWritePresetWndw::choose (int choice)
